The EditMask tests leave much of the documented mask language unchecked. Nothing verifies which kind of slot each mask letter gives or whether that slot is required. Nothing verifies that `!` and the case signs take up no position, or that `_` stands for a space. An empty slot in the middle of a text, the defaults for omitted fields, runs of literals during cursor movement, and positions and completeness under an empty mask are also untested. Please cover these, so that a parser or conversion regression shows up here and not in a form. Keep the existing checks.

The tests observe a mask almost entirely through `Accept`, the conversions and a few position queries. That shows whether a typed character gets in, but not what the parser built. `TEditMask` publishes `Slot`, `Length` and `BlankChar`, and its header documents every mask letter, so the parsed form can be checked directly. If a letter such as `c` were wrongly parsed as required, a check that it accepts a space would still pass, and the mistake would only surface when a user could not leave a field.

The largest addition is therefore a table with one row per mask letter, giving the expected `TKind` and whether the slot is required. The header describes `0`, `L`, `A` and `C` without the word optional, and `9`, `#`, `l`, `a` and `c` with it. Each row builds a mask of one letter, requires `Length()` to be 1 before it looks at slot 0, and compares both members. It also asks `FirstMissing` about the blank edit text, which must answer 0 for a required slot and -1 for an optional one. That last check ties the stored flag to the behaviour that depends on it.

I considered extending `TAcceptCase` with these two columns instead. That table holds several rows per letter, because each row is about one typed character, so the kind and the requirement would be repeated across rows and would mean little for the literal ones. A separate small struct, `TSlotCase`, keeps each table about one question.

The second new test covers the characters of a mask that are not letters for input. For the mask `!\L>L<l_<>0;0;*`, the directive `!`, the backslash, the case signs and the pair `<>` must leave no slot behind, while `\L` and `_` each leave a literal. That gives five slots, and the blank edit text is `L** *`: the literal L, two empty letters, a space and an empty digit. An implementation that counted `!` as a literal would give six slots, and one that kept `_` as an underscore would show it in the fourth position.

The same mask pins the case state of its three input slots: upper for the first letter, lower for the second and none for the digit after `<>`. I put the escaped L before any case sign on purpose. The header does not say whether a case sign also affects literals, so a test that placed the literal behind `<` would be inventing a rule. Similarly, the test claims only that `!` takes no slot, and does not fix how leading blanks come out in the stored text, because the wording there leaves room for more than one reading.

The acceptance table gets the counterparts that are easy to miss. `9` must take a digit as well as refuse a space, `0` must refuse a space and a sign, and `l` and `a` must refuse what their required forms refuse. The mask `>L<L<>L` is tried at all three positions, so that `q` becomes `Q`, then `Q` becomes `q`, and then `Q` stays as typed. Until now `>l<l` only shows the switch from upper to lower. A digit under `>` must pass unchanged, and the literal space written as `_` must refuse a typed space.

The conversion checks have a more interesting hole. With the mask `00/00;1;*`, the present lines convert `12/3*` to `12/3`, so the only empty slot is the last one, where its blank disappears from the stored text. An implementation that simply drops every blank character passes that check. For `1*/34`, however, it would store `1/34`, whereas the header says that empty slots read as spaces, so the right answer is `1 /34`. The new lines require exactly that.

The way back matters just as much. Laying `1 /34` over the mask must give `1*/34`, because a digit slot refuses the space and stays empty. I also lay the short text `12/3` over the mask and expect `12/3*`, so the stored form with the trimmed blank leads back to the edit text it came from. The mask that does not save literals gets the same treatment: `20_4-02-29` must be stored as `20 40229`, and that text must return to `20_4-02-29`. Without literals to realign on, the space is the only thing that keeps the later digits in place, so this is the stronger of the two cases.

Omitted fields need a check of their own. A mask written as `00-00` should save literals and use `_` as its blank, which follows from the default the header names for the third field and from only `0` in the second field keeping literals out. Two assertions on a mask with a single field are enough.

For movement, the current mask `000-99;1;_` has one isolated literal, so `NextInput(3)` is 4 even if the code steps over just one literal. In `(000) 000%;1;_`, the slots at 4 and 5 are both literals. A one-step version would answer 5 for `NextInput(4)`, while the documented answer is 6. The trailing `%` at 9 makes `NextInput(9)` run off the end and answer the length, 10, and `PrevInput(10)` must skip it and answer 8. The leading parenthesis makes `PrevInput(1)` answer -1, a result the present checks on that mask never ask for.

I also want a mask whose optional part comes first. With `99-00;1;_`, the text `__-1_` has empty slots at 0, 1 and 4, and only position 4 is required, so `FirstMissing` must answer 4. For `__-12` it must answer -1. The present example has its optional slots at the end, so the search never has to pass over an optional gap to reach a required one.

Finally, a default-constructed mask should answer the position queries sensibly as well as pass text through. Its length is 0, so `NextInput(0)` is 0 because there is no input slot, `PrevInput(0)` is -1, and `FirstMissing` finds nothing to require in any text. An unmasked edit probably reaches these functions through the same paths as a masked one, so it is worth fixing the answers here. All of these expectations rest on the header's wording or on checks already in place, and the introductory comment needs a small change to mention the new subject between single slots and conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks how TEditMask reads a mask and applies it to typed characters and whole texts. A mask has
  * up to three fields parted by semicolons: the slots, whether literals are saved, and the blank
- * character. The tests go from single slots to conversion between stored and edited text, then to
- * cursor movement, malformed masks and the empty mask.
+ * character. The tests go from single slots and how a mask spells them to conversion between stored
+ * and edited text, then to cursor movement, malformed masks and the empty mask.
  */
 #include "EditMask.h"
 
@@ -34,6 +34,10 @@
         {"C", 0, u'-', u'-'},     {"c", 0, u' ', u' '},
         {">L", 0, u'q', u'Q'},    {"<L", 0, u'Q', u'q'},   {"><L", 0, u'Q', u'q'}, {"><>L", 0, u'q', u'q'},
         {">l<l", 1, u'Q', u'q'},  {"\\0", 0, u'0', 0},     {"00-00", 2, u'1', 0},
+        {"9", 0, u'7', u'7'},     {"0", 0, u' ', 0},       {"0", 0, u'-', 0},
+        {"l", 0, u'3', 0},        {"a", 0, u'3', u'3'},    {"a", 0, u'-', 0},
+        {">L<L<>L", 0, u'q', u'Q'}, {">L<L<>L", 1, u'Q', u'q'}, {">L<L<>L", 2, u'Q', u'Q'},
+        {">A", 0, u'7', u'7'},    {"_", 0, u' ', 0},
     };
     for (const TAcceptCase& c : cases) {
         SCOPED_TRACE(std::string(c.Mask) + " @" + std::to_string(c.Pos) + " '" + StringToUTF8(String(1, c.Typed)) + "'");
@@ -46,12 +50,59 @@
     }
 }
 
+struct TSlotCase {
+    const char* Mask;
+    TEditMask::TKind Kind;
+    bool Required;
+};
+
+TEST(EditMask, EachMaskLetterGivesItsKindAndRequirement)
+{
+    using TKind = TEditMask::TKind;
+    const TSlotCase cases[] = {
+        {"0", TKind::Digit, true},     {"9", TKind::Digit, false},    {"#", TKind::DigitOrSign, false},
+        {"L", TKind::Letter, true},    {"l", TKind::Letter, false},
+        {"A", TKind::AlphaNum, true},  {"a", TKind::AlphaNum, false},
+        {"C", TKind::AnyChar, true},   {"c", TKind::AnyChar, false},
+    };
+    for (const TSlotCase& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const TEditMask mask(S(c.Mask));
+        ASSERT_EQ(mask.Length(), 1);
+        EXPECT_EQ(mask.Slot(0).Kind, c.Kind);
+        EXPECT_EQ(mask.Slot(0).Required, c.Required);
+        EXPECT_EQ(mask.FirstMissing(mask.BlankEditText()), c.Required ? 0 : -1);
+    }
+}
+
+TEST(EditMask, DirectivesTakeNoSlotAndLiteralsTakeOne)
+{
+    // "!", the backslash and the case signs leave no slot of their own. The escaped L is a
+    // literal letter and the underscore a literal space.
+    const TEditMask mask(u"!\\L>L<l_<>0;0;*");
+    ASSERT_EQ(mask.Length(), 5);
+    EXPECT_EQ(mask.BlankEditText(), u"L** *");
+    EXPECT_TRUE(mask.IsLiteral(0));
+    EXPECT_TRUE(mask.IsLiteral(3));
+    EXPECT_EQ(mask.Slot(1).Case, TEditMask::TCase::Upper);
+    EXPECT_EQ(mask.Slot(2).Case, TEditMask::TCase::Lower);
+    EXPECT_EQ(mask.Slot(4).Case, TEditMask::TCase::None);
+}
+
 TEST(EditMask, FieldsSetLiteralSavingAndTheBlankCharacter)
 {
     const TEditMask saved(u"00/00;1;*");
     EXPECT_EQ(saved.BlankEditText(), u"**/**");
     EXPECT_EQ(saved.TextFromEditText(u"12/3*"), u"12/3");
     EXPECT_EQ(saved.EditTextFromText(u"12/34"), u"12/34");
+    EXPECT_EQ(saved.EditTextFromText(u"12/3"), u"12/3*");
+    // An empty slot inside the text is stored as a space and comes back empty.
+    EXPECT_EQ(saved.TextFromEditText(u"1*/34"), u"1 /34");
+    EXPECT_EQ(saved.EditTextFromText(u"1 /34"), u"1*/34");
+
+    const TEditMask plain(u"00-00");
+    EXPECT_TRUE(plain.SaveLiterals());
+    EXPECT_EQ(plain.BlankChar(), u'_');
 
     const TEditMask bare(u"0000\\-00\\-00;0;_");
     EXPECT_FALSE(bare.SaveLiterals());
@@ -62,6 +113,8 @@
     EXPECT_EQ(bare.EditTextFromText(u"2024-02-29"), u"2024-02-29");
     // Characters a slot refuses leave it empty instead of shifting the rest.
     EXPECT_EQ(bare.EditTextFromText(u"20x40229"), u"20_4-02-29");
+    EXPECT_EQ(bare.TextFromEditText(u"20_4-02-29"), u"20 40229");
+    EXPECT_EQ(bare.EditTextFromText(u"20 40229"), u"20_4-02-29");
 }
 
 TEST(EditMask, SeparatorsFollowTheFormatSettings)
@@ -85,6 +138,23 @@
     EXPECT_EQ(mask.NextInput(3), 4);
     EXPECT_EQ(mask.PrevInput(4), 2);
     EXPECT_EQ(mask.NextInput(6), 6);
+
+    // Empty optional slots in front do not hide a required one behind them.
+    const TEditMask optionalFirst(u"99-00;1;_");
+    EXPECT_EQ(optionalFirst.FirstMissing(u"__-1_"), 4);
+    EXPECT_EQ(optionalFirst.FirstMissing(u"__-12"), -1);
+}
+
+TEST(EditMask, CursorMovementSkipsRunsOfLiterals)
+{
+    // The digits are at 1 to 3 and 6 to 8; 0, 4, 5 and 9 are literals and 10 is the end.
+    const TEditMask mask(u"(000) 000%;1;_");
+    EXPECT_EQ(mask.NextInput(0), 1);
+    EXPECT_EQ(mask.NextInput(4), 6);
+    EXPECT_EQ(mask.NextInput(9), 10);
+    EXPECT_EQ(mask.PrevInput(10), 8);
+    EXPECT_EQ(mask.PrevInput(6), 3);
+    EXPECT_EQ(mask.PrevInput(1), -1);
 }
 
 TEST(EditMask, MalformedMasksAreRefusedWithTheMaskNamed)
@@ -106,6 +176,10 @@
 {
     const TEditMask none;
     EXPECT_FALSE(none.IsMasked());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(none.NextInput(0), 0);
+    EXPECT_EQ(none.PrevInput(0), -1);
+    EXPECT_EQ(none.FirstMissing(u"free text "), -1);
     EXPECT_EQ(none.TextFromEditText(u"free text "), u"free text ");
     EXPECT_EQ(FormatMaskText(u"(000) 000;0;_", u"555123"), u"(555) 123");
 }
